The letterbox tests advance the slide in 100 ms frames, apart from a single 2000 ms frame on the way in. Frames in the game vary in length, so a slide that is right only at multiples of 100 ms would go unnoticed. We want the tests to cover longer, shorter and uneven frames in both directions, a slide-out that overruns its end, and the last millisecond before each slide completes. That includes what stop and skip do one millisecond before the bars are in, and when a held player gets the control back.

The fixture drives the letterbox through `slide(int n)`, which calls `Brak::frameMove(100)` n times. The length is fixed inside the helper, so a test can choose how many frames pass but not how long they are. The one departure is the direct `Brak::frameMove(2000)` at the end of the slide test. Everything else about timing is sampled at multiples of 100 ms.

That grid hides a class of mistakes. The slide-in takes 500 ms, so the positions a test can observe are 100, 200, 300, 400 and 500. If the letterbox declared the bars in at any position from 401 upwards, and then settled at 500, five frames of 100 ms would still give the expected result. The same holds on the way out: with 1000 ms in steps of 100, an end that came at a remaining position of 50 would look the same as an end at 0.

The 2000 ms frame does show that the position stops at 500, but the test finishes right there with the letterbox shown. The opposite limit, where a slide-out frame carries the position past 0, is not exercised at that point. The two limits belong together, because an overlong frame can fall in either direction and both must leave the letterbox in a clean state.

The simplest remedy is to let `slide` take the frame length as a second parameter with 100 as its default. Existing calls such as `slide(10)` and `slide(15)` then keep their exact meaning, and a new case can write `slide(1, 499)`. I prefer this to scattering direct `Brak::frameMove` calls through the tests, because one helper then describes every step. The existing 2000 ms frame can go through it too, with no change in what it checks.

For the general behaviour I want a table of frame sequences rather than one more hand-written walk. Each row lists the frames on the way in, which add up to 500, and the frames on the way out, which add up to 1000. One row uses short equal frames, one uses a single frame in and two out, and one mixes lengths. After each frame the test compares the position and both bars with the elapsed milliseconds.

Take the mixed row as an example. Its way in is 250, 125 and 125, so the position reads 250, 375 and 500, and the bars' offset falls to 0.5, 0.25 and 0 of their heights. With the present helper the nearest sequence is 100 ms steps, which give 0.8, 0.6, 0.4, 0.2 and 0. A slide that moved the bars by a fixed fifth per frame would satisfy the second sequence and fail the first at its first frame.

The way out of the same row is 125, 500, 250 and 125. The position has to read 875, 375, 125 and 0, while the bars move out to 0.125, 0.625, 0.875 and 1. Before each frame the letterbox must still be visible, and after the last one it must be hidden with the events at true and then false. The event vector is cleared for each row, so a missing or repeated event shows up in the row that caused it.

I keep those frame lengths at multiples of 125 on purpose. `expectBarsAt` compares with `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. A fraction such as 0.04 can pick up more error than that, depending on whether it is computed directly or as one minus something. Fractions in eighths are exact in a float, so the check stays strict without an added tolerance. The cases that stop at 499 ms therefore check state and events but leave the bars alone.

For the overrun on the way out I use three frames of 400 ms. After two of them the position is 200 and the letterbox is still visible. The third takes 400 from 200, which would give -200 without a limit, so the expected values are position 0, a hidden letterbox, bars fully out and one more false. Together with the clamped way in, the events then read true, false, true, false.

I also avoid single long frames on the way out. The existing 2000 ms frame proves only that at least 500 ms of a long frame reach the slide, since the position stops there anyway. Whether `Brak::frameMove` itself limits longer frames still has to be checked. If every slide-out frame is at most 500 ms, the new expectations do not depend on that question, and the overrun is still real.

The stop test needs the boundary because `stop()` is documented to do nothing while the bars slide in. A 499 ms frame brings the letterbox as close to shown as whole milliseconds allow. There `stop()` must leave it visible and arriving, with no event added to the two already recorded. One further millisecond must make it shown, and the same call then ends it. This fixes the switch at exactly 500, where a threshold of 450 would pass unnoticed on the 100 ms grid.

The skip test is the natural counterpart. At 499 ms the letterbox still counts as arriving, so `skip()` has to end it at once with a single false and no true before it. I place this after the existing loop instead of adding a frame length to every row, because only one state needs it and the rows stay easy to read. The events are cleared first, so the expectation does not depend on the last row.

The held player deserves the same precision, since the moment the control returns is what the player feels. After the scene that already ended, the letterbox is started again with the player held, slid in for 499 ms and cleared. The slide-out starts at 1000, so two frames of 400 and one of 199 leave the position at 1. There the accepted level must still be 0. The next millisecond hides the letterbox, raises one false and restores level 15.

The existing checks keep their values and their order, and the new ones follow them. The opening comment speaks only of 100 ms frames, which would no longer describe the tests, so it has to mention the other lengths. The helper's own comment needs the same correction. I also use `kSlideInMs` and `kSlideOutMs` where the table turns elapsed time into a fraction, because those public constants state what the divisor means better than bare numbers would.

@@ -1,7 +1,8 @@
 // The cut-scene letterbox over the demo image: the slide in and out with
-// 100 ms frames, its state event, stop and clearSubtitle in each state, the
-// subtitle, the player's aircraft held on autopilot for a scene, and the
-// flight manager's approach driven through it.
+// 100 ms frames and with frames of other and uneven lengths, its state
+// event, stop and clearSubtitle in each state, the subtitle, the player's
+// aircraft held on autopilot for a scene, and the flight manager's approach
+// driven through it.
 #include "game/mission/control/ControlFixture.h"
 
 #include "engine/core/scenefile/SceneCache.h"
@@ -98,11 +99,11 @@
         token = letterbox->onStateChanged.hook([this](bool on) { events.push_back(on); });
         return *letterbox;
     }
-    // n frames of 100 ms.
-    static void slide(int n)
+    // n frames of ms milliseconds each.
+    static void slide(int n, int ms = 100)
     {
         for (int i = 0; i < n; ++i)
-            Brak::frameMove(100);
+            Brak::frameMove(ms);
     }
     // The bars' offsets are f times their heights (out of view at f = 1).
     void expectBarsAt(float f, const std::string& what) const
@@ -246,10 +247,64 @@
     w.start(false);
     // 2000 ms is four times the slide-in. The position must stop at 500, or the bars would run
     // past their resting place.
-    Brak::frameMove(2000);
+    slide(1, 2000);
     EXPECT_EQ(w.getPosition(), 500);
     EXPECT_TRUE(w.isShown());
     EXPECT_EQ(w.getSubtitleTime(), 0) << "a start sets the subtitle time back";
+    // The way out is clamped at 0: three frames of 400 ms overrun its 1000 ms by 200.
+    w.clearSubtitle();
+    slide(2, 400);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.getPosition(), 200);
+    slide(1, 400);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.getPosition(), 0);
+    expectBarsAt(1.0f, "out, overrun");
+    EXPECT_EQ(events, (std::vector<bool>{true, false, true, false}));
+}
+
+// The slide follows the milliseconds and not the number of frames. The lengths are multiples of
+// 125, so that the bars' offsets are exact fractions in a float.
+TEST_F(WideScreen, SlidesByTheMillisecondsOfFramesOfAnyLength)
+{
+    JWideScreen& w = make();
+    // The frames of a row add up to 500 ms on the way in and to 1000 ms on the way out.
+    const struct {
+        const char* what;
+        std::vector<int> in;
+        std::vector<int> out;
+    } cases[] = {
+        {"short frames", {125, 125, 125, 125}, {125, 125, 125, 125, 125, 125, 125, 125}},
+        {"long frames", {500}, {500, 500}},
+        {"uneven frames", {250, 125, 125}, {125, 500, 250, 125}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        w.start(false);
+        int elapsed = 0;
+        for (int ms : c.in) {
+            EXPECT_FALSE(w.isShown());
+            slide(1, ms);
+            elapsed += ms;
+            EXPECT_EQ(w.getPosition(), elapsed);
+            expectBarsAt(1.0f - float(elapsed) / float(JWideScreen::kSlideInMs), "in, ms " + std::to_string(elapsed));
+        }
+        EXPECT_TRUE(w.isShown());
+        EXPECT_EQ(events, std::vector<bool>{true});
+
+        w.clearSubtitle();
+        elapsed = 0;
+        for (int ms : c.out) {
+            EXPECT_TRUE(w.isVisible());
+            slide(1, ms);
+            elapsed += ms;
+            EXPECT_EQ(w.getPosition(), JWideScreen::kSlideOutMs - elapsed);
+            expectBarsAt(float(elapsed) / float(JWideScreen::kSlideOutMs), "out, ms " + std::to_string(elapsed));
+        }
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(events, (std::vector<bool>{true, false}));
+    }
 }
 
 // Separates the two ways to end: stop() acts only on a fully shown letterbox and needs no frames,
@@ -288,6 +343,18 @@
     EXPECT_EQ(events, (std::vector<bool>{true, false}));
     w.stop();
     EXPECT_EQ(events.size(), 2u);
+
+    // One millisecond before the bars are in, stop is still ignored.
+    w.start(false);
+    slide(1, 499);
+    w.stop();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.isArriving());
+    EXPECT_EQ(events.size(), 2u);
+    slide(1, 1);
+    EXPECT_TRUE(w.isShown());
+    w.stop();
+    EXPECT_EQ(events, (std::vector<bool>{true, false, true, false}));
 }
 
 // The player's skip ends the letterbox at once in every state but rest,
@@ -335,6 +402,15 @@
         slide(15);
         EXPECT_EQ(events, c.events);
     }
+
+    // One millisecond before the bars are in, where stop is ignored, a skip ends the letterbox.
+    events.clear();
+    w.start(false);
+    slide(1, 499);
+    EXPECT_TRUE(w.isArriving());
+    w.skip();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(events, std::vector<bool>{false});
 }
 
 // The free function showSubtitle reaches a letterbox only after setWideScreen has registered it.
@@ -450,6 +526,20 @@
     letterbox->clearSubtitle();
     slide(10);
     EXPECT_EQ(events, std::vector<bool>{false});
+
+    // The player is held up to the last millisecond of the slide-out and no longer.
+    events.clear();
+    letterbox->start(true);
+    slide(1, 499);
+    letterbox->clearSubtitle();
+    slide(2, 400);
+    slide(1, 199);
+    EXPECT_EQ(letterbox->getPosition(), 1);
+    EXPECT_EQ(pilot->getAcceptedLevel(), 0);
+    slide(1, 1);
+    EXPECT_FALSE(letterbox->isVisible());
+    EXPECT_EQ(events, std::vector<bool>{false});
+    EXPECT_EQ(pilot->getAcceptedLevel(), 15);
 }
 
 // The HUD the flight manager talks to, putting the letterbox up for real.
